32-bit BMP rows that come with bit-field masks are read as blue, green, red, alpha bytes whatever the masks say. A picture stored in another channel order, or with ten bits per colour, loads with wrong colours and takes its transparency from the wrong bits. Such rows should follow the header's red, green and blue masks, and the one run of bits that the masks leave over should serve as alpha. Pictures in the usual layout must load as they do now, as must those whose masks are missing, overlap or fit in the low 16 bits.

For a 32-bit row, `Decode32` copies `in[0]`, `in[1]` and `in[2]` straight into the blue, green and red bytes of the output and takes `in[3]` as alpha. The switch in `DecodeBmpRows` calls it for every 32-bit picture, and nothing from the header reaches it. That is right for the common layout, where red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It is wrong as soon as a file with `bcBitFields` compression declares something else.

Take masks red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and a pure red pixel with alpha 128. The pixel value is 0xFF000080, so its bytes in the file are 80 00 00 FF. Today this gives blue 128, green 0, red 0 and alpha 255: a dark, opaque blue. With the masks applied it gives blue 0, green 0, red 255 and alpha 128, which is what the file means.

The pieces for reading masks exist already. `ShapeOf` turns a mask into its lowest bit and width, and `Channel` pulls those bits out and scales them to 8. So I only need a description of the four channels, a decision on when to use it, and a second 32-bit row loop that works on the whole pixel from `GetLE32`.

I keep `Decode32` for the usual byte order instead of sending all 32-bit rows through the masks. The plain byte copy is simpler and cheaper per pixel, and keeping it means ordinary files cannot change. `MaskedLayout32` therefore returns an empty optional whenever the rows are to be read as B,G,R,A bytes, and the switch picks the loop from that. The layout is worked out once before the rows, next to `invert`, because it is the same for the whole picture.

The decision has to be cautious. Without `bcBitFields` the masks carry no meaning for 32-bit pixels, so the old path stays. A zero mask for any colour most likely means that the masks were never filled in, and masks that share bits contradict each other, so both of these also fall back to the byte order. A damaged header then gives the same picture as it does today.

One more case deserves a guard. The header's `masks` member is described as holding the masks of 16-bit pixels, so a 5-5-5 or 5-6-5 default could conceivably sit there for a 32-bit picture. Masks that all lie in the low 16 bits are therefore not trusted for 32-bit rows. The cost is that a file which really stores 5-6-5 in 32-bit pixels is still read as bytes, and I accept that because such a file is probably very rare. It remains to be checked that the header reader fills the masks for 32-bit `bcBitFields` data; if it leaves them zero, this change has no effect and does no harm.

Alpha needs its own rule, since the header keeps only three masks. The bits that no colour claims are the only candidate. In the example above they are 0x000000FF, and for the usual order they would be the top byte, which is what `in[3]` gives now. I accept them as alpha only when they form a single run, which I test by comparing `std::popcount` of the leftover bits with the width that `ShapeOf` reports. Scattered leftovers are padding rather than a channel, so those pixels count as opaque.

Scaling is the subtle part. `Channel` shifts narrow values up, so two alpha bits with value 3 would become 192, and a fully opaque 10-10-10-2 picture would turn translucent. The new `Alpha` multiplies by 255 and divides by the largest value instead, so two bits give 0, 85, 170 and 255. From eight bits upwards it uses `Channel`, where all ones already give 255. The colours keep going through `Channel` as it stands, because changing that function would alter 16-bit pictures as well.

A 10-bit example shows both rules together. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a full green pixel with both spare bits set is 0xC00FFC00, stored as 00 FC 0F C0. Today this gives blue 0, green 252, red 15 and alpha 192. With the masks it gives blue 0, green 255, red 0 and alpha 255.

The record in `seen` has to stay truthful, since the caller decides afterwards whether to keep the alpha. Both loops therefore store alpha through one helper, `StoreAlpha`, which writes the value and updates `allZero` and `all255` exactly as the present lines do. Spare bits that are zero throughout still leave `allZero` true, so the caller can treat them as it treats an unused fourth byte. A layout with no alpha run reports 255 for its pixels, which leaves `all255` true and clears `allZero`. As before, nothing is stored or recorded when `maskRow` is null, and the caller passes a null mask when alpha is not wanted.

Short data need no new handling. The new loop limits its count to the smaller of the width and the whole 4-byte pixels that were read, so a row cut off in the middle of a pixel never makes `GetLE32` reach past the bytes in the span. Nothing changes in the signature of `DecodeBmpRows`, and the only new header is `<optional>`.

Tests should pin down the two example pixels with their masks, including the alpha values. Beside them belongs a picture with the usual masks under `bcBitFields`, which must give the same bytes as one without masks. Three fallback cases, with a zero mask, overlapping masks and 5-6-5 masks, should all read as plain bytes. A layout such as 11-11-10 that leaves no spare bits should come out opaque, with `all255` still true and `allZero` false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/bmp/bmpdecode.h"
@@ -32,6 +33,43 @@
         (pixel >> shape.low) & (shape.width >= 32 ? ~0u : (1u << shape.width) - 1);
     return static_cast<uint8_t>(shape.width >= 8 ? bits >> (shape.width - 8)
                                                  : bits << (8 - shape.width));
+}
+
+// The alpha bits scaled so that all ones give 255 (opaque) at any width; 255 without any bits.
+uint8_t Alpha(uint32_t pixel, TMaskShape shape) {
+    if (shape.width == 0) return 255;
+    if (shape.width >= 8) return Channel(pixel, shape);
+    const uint32_t most = (1u << shape.width) - 1;
+    return static_cast<uint8_t>(((pixel >> shape.low) & most) * 255 / most);
+}
+
+// Stores the alpha of pixel x and records what it says about the whole picture.
+void StoreAlpha(uint8_t* maskRow, int64_t x, uint8_t alpha, TBmpAlphaSeen& seen) {
+    maskRow[x] = alpha;
+    seen.allZero = seen.allZero && alpha == 0;
+    seen.all255 = seen.all255 && alpha == 255;
+}
+
+// Where the channels of a 32-bit pixel lie when they are not the usual B,G,R,A bytes.
+struct TPixel32Layout {
+    TMaskShape red, green, blue, alpha;
+};
+
+// The layout the bit-field masks give 32-bit pixels; nothing when these are to be read as
+// B,G,R,A bytes, which includes masks that are missing, overlap or suit 16-bit pixels only.
+std::optional<TPixel32Layout> MaskedLayout32(const TBmpHeader& header) {
+    if (header.bitCount != 32 || header.compression != bcBitFields) return std::nullopt;
+    const uint32_t red = header.masks[0], green = header.masks[1], blue = header.masks[2];
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return std::nullopt;
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+    const uint32_t colours = red | green | blue;
+    if (colours <= 0xFFFF) return std::nullopt;
+    TPixel32Layout layout{ShapeOf(red), ShapeOf(green), ShapeOf(blue), {}};
+    // The header keeps no alpha mask: the bits left over are alpha when they are one run.
+    const TMaskShape rest = ShapeOf(~colours);
+    if (std::popcount(~colours) == rest.width) layout.alpha = rest;
+    return layout;
 }
 
 bool IsWhiteBlackTable(const TBmpHeader& header) {
@@ -81,11 +119,21 @@
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
-        if (maskRow != nullptr) {
-            maskRow[x] = in[3];
-            seen.allZero = seen.allZero && in[3] == 0;
-            seen.all255 = seen.all255 && in[3] == 255;
-        }
+        if (maskRow != nullptr) StoreAlpha(maskRow, x, in[3], seen);
+    }
+}
+
+// 32 bits with the channels where the header's masks put them.
+void Decode32Masked(uint8_t* row, uint8_t* maskRow, TSourceRow source, int64_t width,
+                    const TPixel32Layout& layout, TBmpAlphaSeen& seen) {
+    const int64_t count = std::min(width, static_cast<int64_t>(source.size()) / 4);
+    for (int64_t x = 0; x < count; ++x) {
+        const uint32_t pixel = GetLE32(source.data() + 4 * x);
+        uint8_t* out = row + 3 * x;
+        out[0] = Channel(pixel, layout.blue);
+        out[1] = Channel(pixel, layout.green);
+        out[2] = Channel(pixel, layout.red);
+        if (maskRow != nullptr) StoreAlpha(maskRow, x, Alpha(pixel, layout.alpha), seen);
     }
 }
 
@@ -100,6 +148,7 @@
     std::vector<uint8_t> indices;
     if (header.bitCount == 4 || header.bitCount == 8) indices.resize(static_cast<size_t>(width));
     const bool invert = header.bitCount == 1 && IsWhiteBlackTable(header);
+    const std::optional<TPixel32Layout> layout = MaskedLayout32(header);
     // Bytes a row's pixels take, without the padding to whole words that files may lack at
     // their end.
     const int64_t pixelBytes = (width * header.bitCount + 7) / 8;
@@ -126,7 +175,10 @@
                 break;
             case 32: {
                 uint8_t* maskRow = mask != nullptr ? mask->ScanRow(sink.ImageRow(k)) : nullptr;
-                Decode32(row, maskRow, read, width, seen);
+                if (layout)
+                    Decode32Masked(row, maskRow, read, width, *layout, seen);
+                else
+                    Decode32(row, maskRow, read, width, seen);
                 break;
             }
             default:
